The scheduler tests leave several promises about delayed calls unchecked. A call left over from one pass is never followed into the next, a call made during a pass is tried only alone, and cancelling everything an owner has from inside a pass is not tried on a bare scheduler. At engine level, held play time, the place of delayed calls after a frame's updates, repeated calls without delay, and two behaviours sharing a call name are missing. Please cover these cases, along with how the next due time follows scheduling and cancelling, so that regressions show up here.

The bare scheduler test for due order stops one step early. After `runDue(0.3)` it checks that four calls ran, that `pendingCount()` is 1 and that `nextDueTime()` is 0.5. It never runs the call that is left. A scheduler that lost "notYet" at the second pass, or ran "late" a second time, would still satisfy those three checks.

I therefore carry the same test on instead of writing a separate one, because the state it has built is exactly the state I need. I clear `ran`, run a pass at 0.4 and expect nothing. Then I run a pass at 0.5 and expect only "notYet", with nothing pending afterwards. Today the test's last known fact is a next due time of 0.5; with the continuation, that number is also shown to be the moment at which the call really runs.

`nextDueTime()` deserves a test of its own. The engine's notes say that its next wake comes from the earliest delayed call or requested wake-up, so a stale value here would probably wake the program at the wrong time or not at all. The new test starts from an empty scheduler and follows the value through each change. A call at 2.0 gives 2.0, a later-made call at 1.0 gives 1.0, and a further call at 3.0 leaves it at 1.0.

The cancelling half of that test matters as much as the scheduling half. Cancelling "soon" for owner `a` must change nothing, because "soon" belongs to `b`, so the value stays 1.0. Cancelling it for `b` moves the value to 2.0, and `cancelAll(&a)` takes it back to `std::nullopt`. An implementation that kept a cached minimum and forgot to renew it on a cancel would fail on the 2.0.

The existing "tick" test covers a call that schedules itself again, and its list ends with one "tick" for each of two passes. There is no other due call beside it, though, so it cannot tell whether making a call in the middle of a pass disturbs the rest of that pass. Since the new call goes into the scheduler while the pass is under way, this is a plausible place for a mistake.

For that I use a "maker" due at 0.1 that adds "made" at 0.15, with "rest" already waiting at 0.2. In a pass at 1.0, due time alone would put "made" between the other two. The rule that calls made while running wait for the next pass gives "maker", "rest". I also check that "made" is still scheduled, so it has been put off and not lost.

In the next pass, "made" has to be an ordinary call again. I add "earlier" at 0.05 after the first pass, so it is made last but due first, and expect "earlier" and then "made". If the scheduler gave deferred calls a queue of their own that ran first, the order would come out reversed, and the test would show it.

The test that ends with "first", "third" cancels one named call belonging to another owner. The broader `cancelAll`, used by a call on its own owner, is a harder case, because it arrives while one of that owner's calls is running. I give `a` a "quit" at 0.1, a "due" at 0.2 and a "later" at 2.0, and give `b` an "other" at 0.2. A pass at 1.0 must give "quit", "other", and a pass at 3.0 must add nothing.

The function for "quit" records its name before it cancels, and touches none of its captures afterwards. That way the test makes no demand on how long the running function object lives once its owner's calls are dropped. It pins down only which calls run, and that is the part callers depend on.

At engine level the largest gap is held play time. The engine says that while play time is held, delayed calls stand still and that holds nest, yet the neighbouring checks only count calls after ordinary frames. I schedule "afterAd" with a delay of 0.1 s, run three frames, which make 0.05 s, and then hold twice. Twenty frames pass with both holds, and twenty more after one release.

Those forty frames are about 0.67 s, far more than the delay, so a clock that kept running would have fired the call long before. After the second release, one frame brings play time to about 0.067 s, and the call must still be waiting. That check also catches an engine that adds the held time in one jump at the release. Five more frames bring it to 0.15 s, which is comfortably past 0.1 s, so float rounding cannot decide the result.

Two more tests concern the frame itself. A call with no delay made from an update should run in the same frame, after the updates of the behaviours in view, so with two probes I expect "owner.update", "second.update", "now". I run one frame first and clear the journal, because awake and start notes would otherwise mix in. The other test lets a call schedule itself again with no delay: three frames give three ticks, and after `cancelInvoke` three more frames leave the count at three.

The neighbouring `cancelInvoke` test uses two names on one behaviour, so a cancel that ignored the owner would pass it. I put a second `Probe` on the same object and let both use the name "press". Cancelling on the first must leave the second's call, and sharing one object also rules out a cancel that works on the object instead of the behaviour.

All of these expectations come from what the scheduler and engine declare about themselves, and I assert nothing about values read in the middle of a pass, such as `pendingCount()`, because those probably depend on how `runDue` is written. The leading comment says that the later tests check that a call ends with its owner, which becomes too narrow, so it also has to mention play time and the order within a frame. I keep counting names with `std::count` where probes write their own notes, and compare the whole list only where the order is the point.

@@ -1,7 +1,8 @@
 /*
  * Tests delayed calls at two levels. The first tests drive a bare scheduler by handing it the
  * time, and check order, cancelling, and calls that schedule or cancel others while a pass is
- * running. The later ones go through the engine's frames and check that a call ends with its
+ * running. The later ones go through the engine's frames. They check that a call follows play time,
+ * also while that is held, that it runs after the updates of its frame, and that it ends with its
  * owner, whether that is a component, an object, or something below a destroyed ancestor. What ran
  * is recorded by name in a journal.
  */
@@ -42,6 +43,13 @@
     EXPECT_THAT(ran, ElementsAre("early", "tieFirst", "tieSecond", "late"));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
     EXPECT_EQ(scheduler.nextDueTime(), 0.5);
+    // Later passes take up the call left over, at its time, and repeat none of those that ran.
+    ran.clear();
+    scheduler.runDue(0.4);
+    EXPECT_TRUE(ran.empty());
+    scheduler.runDue(0.5);
+    EXPECT_THAT(ran, ElementsAre("notYet"));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 TEST_F(SchedulerTest, CancelDropsOnlyThatOwnersCallsOfThatName) {
@@ -62,6 +70,23 @@
     EXPECT_EQ(scheduler.nextDueTime(), std::nullopt);
 }
 
+TEST_F(SchedulerTest, NextDueTimeFollowsWhatIsScheduledAndCancelled) {
+    EXPECT_EQ(scheduler.nextDueTime(), std::nullopt);
+    add(&a, "middle", 2.0);
+    EXPECT_EQ(scheduler.nextDueTime(), 2.0);
+    add(&b, "soon", 1.0);
+    EXPECT_EQ(scheduler.nextDueTime(), 1.0);
+    add(&a, "far", 3.0);
+    EXPECT_EQ(scheduler.nextDueTime(), 1.0);
+    // "soon" belongs to the other owner, so this cancels nothing.
+    scheduler.cancel(&a, "soon");
+    EXPECT_EQ(scheduler.nextDueTime(), 1.0);
+    scheduler.cancel(&b, "soon");
+    EXPECT_EQ(scheduler.nextDueTime(), 2.0);
+    scheduler.cancelAll(&a);
+    EXPECT_EQ(scheduler.nextDueTime(), std::nullopt);
+}
+
 TEST_F(SchedulerTest, CallsMadeWhileRunningWaitForTheNextPass) {
     // The call schedules itself again for time 0, which is already past. If a pass also took calls
     // made while it runs, runDue() would never return. The function captures itself by reference,
@@ -77,6 +102,23 @@
     EXPECT_THAT(ran, ElementsAre("tick", "tick"));
 }
 
+TEST_F(SchedulerTest, ACallMadeWhileRunningLeavesTheRestOfThePassAlone) {
+    // By due time alone "made" would come between the other two.
+    scheduler.schedule(&a, "maker", 0.1, [&] {
+        ran.push_back("maker");
+        add(&a, "made", 0.15);
+    });
+    add(&b, "rest", 0.2);
+    scheduler.runDue(1.0);
+    EXPECT_THAT(ran, ElementsAre("maker", "rest"));
+    EXPECT_TRUE(scheduler.isScheduled(&a, "made"));
+    // In the next pass it has no precedence: a call made after it but due sooner goes first.
+    ran.clear();
+    add(&b, "earlier", 0.05);
+    scheduler.runDue(1.0);
+    EXPECT_THAT(ran, ElementsAre("earlier", "made"));
+}
+
 TEST_F(SchedulerTest, ACallMayCancelALaterDueCall) {
     // Both calls are due in this pass, so a cancel has to reach calls that the running pass has
     // not come to yet, and still let the ones after them run.
@@ -90,6 +132,23 @@
     EXPECT_THAT(ran, ElementsAre("first", "third"));
 }
 
+TEST_F(SchedulerTest, ACallMayCancelEverythingOfItsOwner) {
+    // One of the owner's other calls is due in this pass and one is not; both have to go, while
+    // the other owner's call due at the same time still runs.
+    scheduler.schedule(&a, "quit", 0.1, [&] {
+        ran.push_back("quit");
+        scheduler.cancelAll(&a);
+    });
+    add(&a, "due", 0.2);
+    add(&b, "other", 0.2);
+    add(&a, "later", 2.0);
+    scheduler.runDue(1.0);
+    EXPECT_THAT(ran, ElementsAre("quit", "other"));
+    EXPECT_FALSE(scheduler.isScheduled(&a, "later"));
+    scheduler.runDue(3.0);
+    EXPECT_THAT(ran, ElementsAre("quit", "other"));
+}
+
 using DelayedCalls = EngineFixture;
 
 TEST_F(DelayedCalls, RunAfterTheirDelayInPlayTime) {
@@ -105,6 +164,53 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "moveMiddle"), 1);
 }
 
+TEST_F(DelayedCalls, WaitWhilePlayTimeIsHeld) {
+    Probe& owner = probe("owner");
+    owner.invoke("afterAd", 0.1f, [&] { journal.push_back("afterAd"); });
+    frames(3); // 0.05 s
+    // Holds nest, so play time stands still until both are released.
+    engine.holdPlayTime();
+    engine.holdPlayTime();
+    frames(20);
+    EXPECT_TRUE(owner.isInvoking("afterAd"));
+    engine.releasePlayTime();
+    frames(20);
+    EXPECT_TRUE(owner.isInvoking("afterAd"));
+    engine.releasePlayTime();
+    // The held frames are not made up for: one more frame makes about 0.067 s of play time.
+    frames(1);
+    EXPECT_TRUE(owner.isInvoking("afterAd"));
+    frames(5); // 0.15 s
+    EXPECT_FALSE(owner.isInvoking("afterAd"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "afterAd"), 1);
+}
+
+TEST_F(DelayedCalls, MadeInAnUpdateWithoutDelayRunAfterAllUpdatesOfThatFrame) {
+    Probe& owner = probe("owner");
+    probe("second");
+    // The first frame also starts both behaviours, so only the one after it is compared.
+    frames(1);
+    journal.clear();
+    owner.onUpdate = [&] { owner.invoke("now", 0.0f, [&] { journal.push_back("now"); }); };
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("owner.update", "second.update", "now"));
+}
+
+TEST_F(DelayedCalls, RepeatedWithoutDelayRunOnceAFrame) {
+    Probe& owner = probe("owner");
+    // Captures itself by reference, so it has to outlive the frames that run it.
+    std::function<void()> again = [&] {
+        journal.push_back("tick");
+        owner.invoke("tick", 0.0f, again);
+    };
+    owner.invoke("tick", 0.0f, again);
+    frames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 3);
+    owner.cancelInvoke("tick");
+    frames(3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 3);
+}
+
 TEST_F(DelayedCalls, CancelInvokeByNameLeavesTheOthers) {
     Probe& owner = probe("owner");
     owner.invoke("OnLongPress", 0.1f, [&] { journal.push_back("OnLongPress"); });
@@ -113,6 +219,20 @@
     frames(10);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "OnLongPress"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "other"), 1);
+}
+
+TEST_F(DelayedCalls, CancelInvokeLeavesTheSameNameOfAnotherBehaviour) {
+    // Both sit on one object, so the calls differ in nothing but the behaviour that made them.
+    Probe& owner = probe("owner");
+    Probe& sibling = owner.object().addComponent<Probe>(journal, "sibling");
+    owner.invoke("press", 0.1f, [&] { journal.push_back("ownerPress"); });
+    sibling.invoke("press", 0.1f, [&] { journal.push_back("siblingPress"); });
+    owner.cancelInvoke("press");
+    EXPECT_FALSE(owner.isInvoking("press"));
+    EXPECT_TRUE(sibling.isInvoking("press"));
+    frames(10);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ownerPress"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "siblingPress"), 1);
 }
 
 TEST_F(DelayedCalls, DestroyingTheOwnerOrItsAncestorCancelsItsCalls) {
